Long numbers on the command line are hard to read and easy to mistype: a frame count of 1000000 has to be written without any grouping, because a character that is not a digit makes the parser refuse the whole text. Allow an underscore between two digits, as in `1_000_000`, `0xdead_beef` or `1_800.5` seconds, with the same value as the ungrouped number. An underscore at the start or end of the digits, next to another underscore, directly after `0x`, or in the fraction of a seconds value must still be refused. Numbers accepted today keep their values.

Both parsers take digits only. In `parse_unsigned` each character goes through `digit_value`, and a result of -1 ends the parse with the "is not a whole number" message. In `parse_seconds` the `digits_only` check compares each character of `whole` and `fraction` with '0' and '9'. An underscore fails in both places, so there is no way to group the digits of a long value.

The need is real because of the limits that callers use. The camera options accept a frame count from 1 to 1000000, and it is easy to drop or double a zero in seven ungrouped digits. Hex values gain too, since `0xdead_beef` is easier to compare with a document than eight digits in a row. A slip of one zero often still lands inside the range, so the range check does not catch it.

I choose the underscore as the separator. An apostrophe, as in C++ literals, is awkward in a shell, and it would also be confusing inside the single quotes that the error messages put around the text. A comma reads as a decimal point in some countries, which is a bad property for a value in seconds. The underscore has neither problem and is familiar from several programming languages.

The simplest approach would be to skip every underscore in the conversion loops. That would accept `_5`, `5_` and `1__0`, and even a lone `_` would come out as zero. These look like typing errors or unfinished input, and the parsers are strict elsewhere, so I want a separator to count only between two digits. I do not enforce a group size, because decimal is usually grouped by three and hex by two or four, and a fixed rule would refuse reasonable input.

The rule fits in one helper, `is_grouped_digits`, which remembers whether the previous character was a digit. A separator is accepted only if it was, and the text as a whole is accepted only if its last character was a digit. This one flag covers a leading, a trailing and a doubled separator, and it makes empty text fail as well. The helper uses `digit_value` with the same `hex` flag as the conversion, so the check and the conversion cannot disagree about what a digit is.

In `parse_unsigned` I run this check before the conversion instead of mixing it into the loop. The present loop continues after an overflow only so that a bad character further along is still reported as "not a whole number". With the check done first, that priority holds by construction, and the loop can stop as soon as it overflows. The wording of both messages stays as it is, and so does the choice between them for text without underscores.

Take `1_000_000` with a range of 1 to 1000000. Today the loop reads the 1, then `digit_value` gives -1 for the underscore, and the caller gets "'1_000_000' is not a whole number" followed by the range. Under the new lines the check passes, the loop skips both separators, and `value` ends at 1000000, which is exactly the upper limit and is therefore accepted.

The prefix needs some thought. `hex` is true when the text is longer than two characters and starts with `0x` or `0X`, and `digits` is what follows. For `0x_1` the digits are `_1`, so the separator has no digit before it and the text is refused. `0_x1` does not start with the prefix, so it is read as decimal and fails at the `x`. I am content with both results, because a separator belongs between digits and not between a prefix and a digit.

For seconds I allow separators only in `whole`. The format has at most three fraction digits, so there is nothing to group after the dot, and a separator there would only raise the question of whether it counts towards that limit. The existing loop over `fraction` already refuses it, so `0.2_5` keeps failing. With `1_800.5` and a range of 1 to 3600000 ms, the present check stops at the underscore and `digits_only` is false. Under the new lines `whole` passes, the loop reaches 1800, and the result is 1800500 ms.

The loop over `whole` must skip the separator explicitly. Without that, `c - '0'` for an underscore would be added as if it were a digit, and the result would be silently wrong. The early exit above `max_ms` is unaffected, because a skipped character leaves `ms` unchanged.

The new form reaches every caller of the two functions. The command line code validates a text and later parses it again with a wider range, and both steps use the same function, so they agree. The USB path code passes its parts with a range of 1 to 255, so a part such as `1_2` now reads as 12. That is odd to write but not ambiguous, and I prefer one number syntax across the tools to an exception for one caller. The comment at the declarations speaks of plain digits with no sign, spaces or suffix. The exclusions stay true, but the mention of digits should be extended separately.

A test should pin down the accepted forms with their values: `1_000_000`, `0xdead_beef` as 0xdeadbeef, and `1_800.5` as 1800500 ms. It should also pin down the refusals for `_1`, `1_`, `1__0`, `_`, `0x_1` and `0.2_5`. Two more cases guard the overflow path: `18_446_744_073_709_551_615` is accepted with the full 64-bit range, while the same text ending in 6 is out of range. Finally, a digit string that overflows and then ends in a letter should still be reported as not a whole number.

@@ -14,8 +14,8 @@
     return "expected " + std::to_string(min) + " to " + std::to_string(max);
 }
 
-// Gives -1 for a character that is no digit in the chosen base, which parse_unsigned takes as the
-// sign to refuse the whole text. Letters count only when hex is set, so "1f" fails as decimal.
+// Gives -1 for a character that is no digit in the chosen base, which is_grouped_digits takes as
+// the sign to refuse the whole text. Letters count only when hex is set, so "1f" fails as decimal.
 int digit_value(char c, bool hex) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -26,8 +26,33 @@
     return -1;
 }
 
+// May stand between two digits to make a long number readable, as in "1_000_000". It adds nothing
+// to the value.
+constexpr char group_separator = '_';
+
+// Accepts digits of the chosen base with single separators between them. The groups may have any
+// length, since decimal and hex numbers are grouped differently. Empty text is refused, and so are
+// "_1", "1_" and "1__0", where a separator lacks a digit on one side.
+bool is_grouped_digits(std::string_view text, bool hex) {
+    bool after_digit = false;
+    for (char c : text) {
+        if (c == group_separator) {
+            if (!after_digit)
+                return false;
+            after_digit = false;
+        } else if (digit_value(c, hex) < 0) {
+            return false;
+        } else {
+            after_digit = true;
+        }
+    }
+    return after_digit;
+}
+
 } // namespace
 
+// Digits may be grouped with underscores: "1_000_000" and "0xdead_beef" are read as if the
+// underscores were not there. "0x_1" is refused, because the prefix is not a digit.
 std::optional<uint64_t> parse_unsigned(std::string_view text, uint64_t min, uint64_t max,
                                        std::string *error) {
     // A bare "0x" has size 2 and so is not treated as hex; it is read as decimal and refused at
@@ -39,25 +64,28 @@
                               : quoted(text) + " is not a number (" + range_text(min, max) + ")";
         return std::nullopt;
     }
+    // All characters are checked before the value is built, so that a bad character beyond the
+    // point of overflow is still reported as "not a whole number" rather than "out of range".
+    if (!is_grouped_digits(digits, hex)) {
+        *error = quoted(text) + " is not a whole number (" + range_text(min, max) + ")";
+        return std::nullopt;
+    }
     const uint64_t base = hex ? 16 : 10;
     uint64_t value = 0;
     bool overflow = false;
-    // The loop goes on after an overflow so that a bad character further along is still reported
-    // as "not a whole number" rather than "out of range".
     for (char c : digits) {
-        const int d = digit_value(c, hex);
-        if (d < 0) {
-            *error = quoted(text) + " is not a whole number (" + range_text(min, max) + ")";
-            return std::nullopt;
-        }
+        if (c == group_separator)
+            continue;
+        const auto d = static_cast<uint64_t>(digit_value(c, hex));
         // The test is turned round so that it cannot itself overflow: value * base + d fits
         // exactly when value <= (max - d) / base. With value 1844674407370955161 in decimal, d = 5
         // gives a limit of 1844674407370955161 and is accepted as the largest uint64_t, while d =
         // 6 lowers the limit by one and sets overflow.
-        if (value > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(d)) / base)
+        if (value > (std::numeric_limits<uint64_t>::max() - d) / base) {
             overflow = true;
-        else
-            value = value * base + static_cast<uint64_t>(d);
+            break;
+        }
+        value = value * base + d;
     }
     if (overflow || value < min || value > max) {
         *error = quoted(text) + " is out of range (" + range_text(min, max) + ")";
@@ -67,7 +95,8 @@
 }
 
 // Works in integers throughout, so no rounding enters: "0.25" gives 0 whole seconds, then 2 * 100
-// + 5 * 10 = 250 ms.
+// + 5 * 10 = 250 ms. The whole seconds may be grouped with underscores as in parse_unsigned, so
+// "1_800.5" gives 1800500 ms.
 std::optional<uint32_t> parse_seconds(std::string_view text, uint32_t min_ms, uint32_t max_ms,
                                       std::string *error) {
     const auto range = [&] {
@@ -95,9 +124,10 @@
         // fraction and fails the digit check.
         if (whole.empty() || (dot != std::string_view::npos && fraction.empty()))
             return false;
-        for (char c : whole)
-            if (c < '0' || c > '9')
-                return false;
+        // Only the whole seconds may be grouped. A fraction has at most three digits, which leaves
+        // nothing to group, so the loop below refuses a separator there.
+        if (!is_grouped_digits(whole, false))
+            return false;
         for (char c : fraction)
             if (c < '0' || c > '9')
                 return false;
@@ -114,6 +144,8 @@
     }
     uint64_t ms = 0;
     for (char c : whole) {
+        if (c == group_separator)
+            continue;
         ms = ms * 10 + static_cast<uint64_t>(c - '0');
         // Whole seconds are compared with a limit in milliseconds, which is enough here: a count
         // of seconds above max_ms is far above it once multiplied by 1000.
